The small-screens tests check these views mostly with the first thing each one is given. No test covers what happens when the loading line gets another label or spinner, an alert gets another object, an avatar gets another picture or none, the new avatar view gets another image view, or a second fetched picture arrives. A leaked or stale predecessor would go unnoticed. Please cover these replacements: the new item must be in use, and replaced label, spinner, image view and alert object must be gone. The existing checks should stay as strict as they are.

The checks I am extending stop after the first value. The avatar test gives its view a blue picture, inspects three pixels and ends. The image view test reports one finished request and expects the 30 by 30 frame. The loading line test measures whatever label and spinner the view holds at that point. A view that took its first value correctly and mishandled the second would therefore pass.

The class headers promise more than that. `QXLoadingView` takes a label or spinner that is set and deletes the one before, and `QXNewAvatarImageView` does the same for its image view. Such setters can go wrong in two ways: the earlier object leaks, or the view goes on using it. Each needs its own check, because a leak does not show in a picture, and a stale pointer does not show in a count of live objects.

For the deletion half I use `QPointer`, which becomes null when its `QObject` is destroyed. Views derive from `QObject`, so this works for the label, the spinner and the image view without any test subclass. The alternative is a derived class that sets a flag in its destructor, but that could only watch objects the test makes. Here the interesting predecessors are the ones the view made for itself.

For the loading line, the expected place has to be calculated again after the swap. Copying the formula into a second test would leave two versions of the same odd rule, in which the centred width counts 15 while the label starts only 5 after the spinner. I move the calculation into `centredSpinnerX`, which reads the view's current width, text, label font and spinner size. The existing test calls it too, so its expectation keeps the same value.

That is easy to confirm with numbers. In a view 320 wide, with a spinner of 20 and a text of 60, the present expression gives round((320 - 95) / 2), which is 113, and the label belongs at 138. The helper computes the same expression from `bounds().width()`, which is 320 for that view, and also gives 113. The check on the spinner's vertical position stays in the test, where it uses the spinner's height.

In the new test I choose a label with a 24 point font and a large spinner so that the sizes are likely to differ from the first ones. Suppose the new spinner is 37 wide and the text 70. The group then starts at round((320 - 122) / 2) = 99 and the label at 141. A layout that still used a spinner width of 20 would start the group at round(107.5) = 108, so the check would fail. With pieces of the same size, that mistake could stay hidden.

One uncertainty is whether setting a label also copies the current text into it. The header does not say, so I do not want to pin it down either way. The test sets a new text after both swaps and then asks for layout explicitly, which makes the expected positions independent of that detail. Starting and stopping the animation afterwards shows that these calls reach the new spinner.

Alerts and action sheets carry arbitrary content, and the present sheet check stores a string once and reads it back. The new case stores a shared number, drops the test's own reference, and confirms through a weak pointer that the alert keeps the number alive. It then stores the string "12345". The weak pointer must expire at that moment, while the alert still exists. Release when the alert itself is destroyed is a different event and would not reveal an alert that collects old contents.

I also check that the stored type has changed. The pointer form of `std::any_cast` answers null for a type that is not held, so asking for the shared number after the string has been stored gives a plain null instead of an exception. The same case runs for the action sheet, because it is a separate class and probably holds its content in a member of its own.

For the avatar drawing, the present lines end with blue at (20, 20) and (20, 0) and white at (0, 0). Afterwards the test sets a red picture and renders the host again: the centre must be red and the corner still white. Then it sets an empty `ui::Image`, and the centre must return to the host's white. An avatar that ignored an empty picture would leave red there, which in use means showing one person's face for somebody who has none.

The new avatar view has one more dependency on its image view, since its spinner is centred on the picture each time it is read. I read the spinner once before the swap so that it already exists, then install an image view with a different frame. Comparing the two centres live avoids assuming whether the avatar keeps that frame or adjusts it. Showing the spinner must then dim the new image view, and hiding it must restore an alpha of 1.

For that dimming I only require an alpha below 1. The exact dimming value is a design choice, and what matters here is which view is dimmed. Both spinner calls are made without animation, so this test needs neither the clock nor the animation switch and leaves no fade running. I set a picture before reading the first image view, so the predecessor should exist, and an assertion stops the test early if it does not.

The fetched picture case continues from the 30 by 30 frame at (5, 6). A second picture of side 12 must give a frame of (5, 6, 12, 12), which also shows that the view can shrink. Next I turn the size option off and report a picture of side 50. The view must show it and keep the 12 by 12 frame. The delete and the unregister check follow as before, so they now also confirm that several finished requests still lead to a single unregistering.

The fake controller's comment says that it hands out one fixed picture. That stops being accurate once the test changes the picture between requests, so I reword it to say that the fake hands out the picture it holds. No product code is involved: these cases rest on the documented ownership, the centring rule already in the tests and the drawing already checked. If one of them fails, the view in question is breaking its own description.

@@ -43,6 +43,17 @@
 
 class SmallScreensTest : public viewstest::ViewsTest {};
 
+// Where the spinner belongs in a view wide enough for the whole line, worked out from the label
+// and the spinner the view holds now.
+qreal centredSpinnerX(QXLoadingView& loading)
+{
+    // Measured with the label's own font, so the expected place follows a change of font.
+    const QSizeF text = ui::sizeWithFont(loading.text(), loading.label()->font());
+    // The centred width counts 15 besides spinner and text, while the label starts only 5 after
+    // the spinner.
+    return std::round((loading.bounds().width() - (loading.spinner()->bounds().width() + 15 + text.width())) / 2);
+}
+
 // The spinner and the text are centred as one group, and the group's left edge is rounded to a
 // whole number.
 TEST_F(SmallScreensTest, LoadingLineCentresSpinnerAndText)
@@ -51,12 +62,9 @@
     EXPECT_EQ(loading.text(), QStringLiteral("Wczytuję"));
     loading.layoutIfNeeded();
     const QSizeF spinner = loading.spinner()->bounds().size();
-    // Measured with the label's own font, so the expected place follows a change of font.
-    const QSizeF text = ui::sizeWithFont(loading.text(), loading.label()->font());
-    // The centred width counts 15 besides spinner and text, while the label starts only 5 after
-    // the spinner. With a spinner of 20 and a text of 60 the group starts at round(225 / 2) = 113
-    // and the label at 138.
-    const qreal x = std::round((320 - (spinner.width() + 15 + text.width())) / 2);
+    // With a spinner of 20 and a text of 60 the group starts at round(225 / 2) = 113 and the label
+    // at 138.
+    const qreal x = centredSpinnerX(loading);
     EXPECT_EQ(loading.spinner()->frame().topLeft(), QPointF(x, std::round((40 - spinner.height()) / 2)));
     EXPECT_EQ(loading.label()->frame().x(), x + spinner.width() + 5);
     EXPECT_FALSE(loading.spinner()->isHidden()) << "visible while stopped";
@@ -71,6 +79,35 @@
     EXPECT_TRUE(loading.spinner()->isAnimating());
     loading.stopAnimatingSpinner();
     EXPECT_FALSE(loading.spinner()->isAnimating());
+}
+
+// A label or spinner that is set replaces the one before, which the view deletes.
+TEST_F(SmallScreensTest, LoadingLineTakesAnotherLabelAndSpinner)
+{
+    QXLoadingView loading(QRectF(0, 0, 320, 40));
+    const QPointer<ui::Label> earlierLabel(loading.label());
+    const QPointer<ui::ActivityIndicatorView> earlierSpinner(loading.spinner());
+    auto* label = new ui::Label;
+    label->setFont(ui::Font::systemFontOfSize(24));
+    loading.setLabel(label);
+    auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    loading.setSpinner(spinner);
+    EXPECT_TRUE(earlierLabel.isNull());
+    EXPECT_TRUE(earlierSpinner.isNull());
+    EXPECT_EQ(loading.label(), label);
+    EXPECT_EQ(loading.spinner(), spinner);
+
+    // The text is set after the swap, so the new label is sure to have been given it.
+    loading.setText(QStringLiteral("Łączę"));
+    loading.setNeedsLayout();
+    loading.layoutIfNeeded();
+    const qreal x = centredSpinnerX(loading);
+    EXPECT_EQ(spinner->frame().x(), x);
+    EXPECT_EQ(label->frame().x(), x + spinner->bounds().width() + 5);
+    loading.startAnimatingSpinner();
+    EXPECT_TRUE(spinner->isAnimating());
+    loading.stopAnimatingSpinner();
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 // Follows the screen from being presented to being dismissed, and checks the two hierarchy helpers
@@ -174,6 +211,29 @@
     EXPECT_EQ(std::any_cast<QString>(sheet.content()), QStringLiteral("12345"));
 }
 
+// The earlier object is released as soon as another takes its place, not only with the alert.
+TEST_F(SmallScreensTest, AnotherObjectReleasesTheEarlierOne)
+{
+    const auto replaceContent = [](auto& carrier) {
+        auto number = std::make_shared<int>(4242);
+        const std::weak_ptr<int> watch = number;
+        carrier.setContent(number);
+        number.reset();
+        EXPECT_FALSE(watch.expired());
+        carrier.setContent(QStringLiteral("12345"));
+        EXPECT_TRUE(watch.expired());
+        const std::any content = carrier.content();
+        EXPECT_EQ(std::any_cast<QString>(content), QStringLiteral("12345"));
+        // The pointer form answers null for a type that is not held, where the other would throw.
+        EXPECT_TRUE(std::any_cast<std::shared_ptr<int>>(&content) == nullptr);
+    };
+    QXContentAlertView alert(QStringLiteral("Usunąć kontakt?"), QString(), {}, QStringLiteral("Nie"),
+                             {QStringLiteral("Tak")});
+    replaceContent(alert);
+    QXContentActionSheet sheet(QString(), {}, QStringLiteral("Anuluj"), QString(), {QStringLiteral("Zadzwoń")});
+    replaceContent(sheet);
+}
+
 // A square of one colour. The default side of 20 is smaller than the avatar view it is used in, so
 // the drawing has to scale it.
 QImage smallScreensImage(QColor color, int side = 20)
@@ -202,6 +262,14 @@
     // The middle of the top edge is still blue: only the corners are cut, and the 20 pixel picture
     // fills the 40 point view up to its edge.
     EXPECT_TRUE(colorNear(image.pixelColor(20, 0), Qt::blue));
+
+    avatar->setImage(ui::Image(smallScreensImage(Qt::red)));
+    const QImage second = TestDriver::renderView(host);
+    EXPECT_TRUE(colorNear(second.pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(colorNear(second.pixelColor(0, 0), Qt::white)) << "cut off for another picture too";
+    avatar->setImage(ui::Image());
+    const QImage cleared = TestDriver::renderView(host);
+    EXPECT_TRUE(colorNear(cleared.pixelColor(20, 20), Qt::white)) << "the earlier picture is gone";
 }
 
 TEST_F(SmallScreensTest, NewAvatarSpinnerFadesOverTheDimmedPicture)
@@ -254,7 +322,27 @@
     EXPECT_EQ(avatar->avatarImageView()->alpha(), 1);
 }
 
-// Stands in for the shared controller: it hands out one fixed picture whatever the request,
+TEST_F(SmallScreensTest, NewAvatarTakesAnotherImageView)
+{
+    auto* avatar = new QXNewAvatarImageView(QRectF(10, 10, 48, 48));
+    window()->addSubview(avatar);
+    avatar->setAvatarImage(ui::Image(smallScreensImage(Qt::red, 48)));
+    const QPointer<ui::ImageView> earlier(avatar->avatarImageView());
+    ASSERT_FALSE(earlier.isNull());
+    // The spinner is made before the swap, so it has to move to the new image view.
+    EXPECT_EQ(avatar->spinner()->center(), earlier->center());
+    auto* replacement = new ui::ImageView(QRectF(4, 4, 24, 24));
+    avatar->setAvatarImageView(replacement);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(avatar->avatarImageView(), replacement);
+    EXPECT_EQ(avatar->spinner()->center(), replacement->center());
+    avatar->showSpinnerAnimated(false);
+    EXPECT_LT(replacement->alpha(), 1) << "the new image view is the one dimmed";
+    avatar->hideSpinnerAnimated(false);
+    EXPECT_EQ(replacement->alpha(), 1);
+}
+
+// Stands in for the shared controller: it hands out the picture it holds whatever the request,
 // returns pictures untinted and notes who unregisters.
 class FakeImageController : public QXImageControllerInterface {
 public:
@@ -280,6 +368,17 @@
     EXPECT_EQ(view->image(), controller->image);
     // Only the size follows the picture, from 10 by 10 to 30 by 30; the origin stays at (5, 6).
     EXPECT_EQ(view->frame(), QRectF(5, 6, 30, 30));
+    // A later picture replaces the first, and the frame shrinks to it.
+    controller->image = ui::Image(smallScreensImage(Qt::red, 12));
+    view->imageControllerDidFinishRequest(controller.get(), nullptr);
+    EXPECT_EQ(view->image(), controller->image);
+    EXPECT_EQ(view->frame(), QRectF(5, 6, 12, 12));
+    // With the option off the picture still changes, but the frame stays as it was.
+    view->setShouldUpdateFrameToImageSize(false);
+    controller->image = ui::Image(smallScreensImage(Qt::blue, 50));
+    view->imageControllerDidFinishRequest(controller.get(), nullptr);
+    EXPECT_EQ(view->image(), controller->image);
+    EXPECT_EQ(view->frame(), QRectF(5, 6, 12, 12));
     // Taken before the delete, since the view's pointer may not be converted afterwards. The
     // listener base can also lie at another address than the view itself.
     QXImageControllerListener* listener = view;
